The desktop hotkey tests bind a portal shortcut once and turn it off, but they never change it while the program runs. Cover that stretch of the hotkey's life. On the portal: a changed shortcut, two settings applied in quick succession, a change the user declines, and a session the desktop itself ends. On X11: a grab that moves to a new combination. The stand-in portal currently forgets a session as soon as the next one opens, so a leaked session or a stale binding would go unnoticed. The existing checks should keep their strength.

The portal tests cover the first binding well: one shortcut is bound, a press in the right session counts, and turning the hotkey off closes the session. A user who edits the hotkey in the settings takes another path, where a second `setup` call arrives while a shortcut is already registered. The header of `PortalGlobalShortcut` documents that `bind` ends any earlier binding and opens a new session, and I want that promise checked from the portal's side.

The obstacle is in `FakePortal`. It holds its session in a single `std::unique_ptr<PortalSession> session`, and `CreateSession` assigns a fresh object to it. The earlier object is destroyed at that moment, together with its `closed` flag. A test that kept a pointer to the first session would be left with a dangling pointer, and a test that looked only at `portal.session` would see the second one. A leaked first session therefore cannot be noticed.

The `bound` list has a related weakness. It belongs to the portal and is overwritten by each `BindShortcuts` call, so it says which shortcut was sent last and not which session holds it. It is also filled in `CancelBind` mode, although the request then ends with code 1. For a single binding this is harmless, but once a declined change follows an accepted shortcut, the list would name a shortcut that nobody granted.

I give the fake a vector of sessions, with the latest at the back, and move `bound` into `PortalSession`. Ended sessions stay in the vector, so a pointer to the first one remains valid while the portal exists. On top of that, `openTriggers` collects the preferred triggers of the sessions that are not closed. This single list answers the question the new cases ask: what does the desktop believe is bound right now? Two simple counters for opened and closed sessions would be smaller, but they could not tell which shortcut survived.

Take a concrete sequence: `CtrlShiftR` is applied, then key code 111 with the command modifier. With the present fake, `bound` ends up holding one entry with the trigger CTRL+F12, whether or not the service closed the first session. With the new one, a correct service gives an `openTriggers` result of just CTRL+F12, while a service that forgets to close gives CTRL+SHIFT+r followed by CTRL+F12. The comparison fails in exactly the case that matters.

Keeping old sessions alive raises one question about object paths. The fake builds a path from the caller and the client's token, and a client could reuse a token after closing a session. Today the old object is destroyed before the new one is exported, so the path is free. Since the old object now survives, `CreateSession` first unregisters whatever sits at the new path. For a fresh path that call has nothing to do.

For the same reason I do not check that a press on the old session's path is ignored after a change. If the client used the same token twice, the old and new paths would be equal and the press would rightly count. The checks rest on what the documented behaviour guarantees: the first session closes, a second one opens, and a press in the latest session is reported once.

Quick succession deserves its own data-driven case. The service's header says that a run of applying goes on until it has applied the latest request, and a user toggling settings can easily produce such a sequence. The test starts `CtrlShiftR` and immediately calls `setup` again, either with Ctrl+F12, with the hotkey off, or enabled without a shortcut. The expected open triggers are CTRL+F12 in the first row and an empty list in the other two.

Waiting needs care there, because it is not fixed how many times `setupFinished` fires for two overlapping calls. An empty `openTriggers` list is also true before anything has happened, so it cannot be the first thing to wait for. I wait until the last reported result matches the expected one, then for the open triggers, and then let the portal's final answer arrive before I check the result again. In the row that changes the shortcut, an early true may belong to the first request, and the wait on the triggers covers that.

The declined change needs a portal that changes its mind, so the fake gets a `setMode` that affects later calls. After an accepted `CtrlShiftR`, the mode becomes `CancelBind` and Ctrl+F12 is requested. The result must be false with the mechanism still `Portal`, as the existing cancelled row already expects for a first binding. The first session must be closed too, since `bind` ends it before it asks again. Accepting afterwards must bring Ctrl+F12 into effect, which shows that one refusal does not disable the hotkey for good.

To keep `openTriggers` honest in that case, `BindShortcuts` now stores shortcuts only when it accepts them. It also answers code 2 for a session that has already closed, alongside the present check for a foreign handle. The single check that reads the bound properties, in the first portal test, moves to the session object and keeps its four comparisons unchanged.

The desktop may also end a session on its own. `PortalGlobalShortcut` has an `onSessionClosed` slot for this, and the fake has no way to trigger it today. The new `closeFromDesktop` marks the session closed and sends the `Closed` signal with an empty details map. The slot most likely clears the stored session, so `isRegistered` should turn false and a later press on that path should be ignored. Applying the same shortcut again must then open a working session.

X11 has the same gap in a smaller form. The present test shows that a grab disappears when the hotkey is turned off, but not that it moves when the combination changes. The new case applies `CtrlShiftR`, then Ctrl+F12, presses the old combination and expects no report within 200 ms, and then presses the new one and expects exactly one. It skips under the same two conditions as its neighbour, no X server or no xdotool.

Everything here stays on the test side, and no expectation asks the service for anything beyond what its headers document or the slot's name implies. The least certain point is the desktop-ended session, because it relies on `isRegistered` following the portal's state. I consider that safe, since `isBound` depends only on the stored session, but it is the case to look at first if a run disagrees.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -60,6 +61,9 @@
 // Key code 15 with these modifiers; the tests expect it to log as Ctrl+Shift+R and to bind with
 // the trigger CTRL+SHIFT+r.
 constexpr KeyboardShortcut CtrlShiftR { 15, KeyboardShortcut::CommandModifier | KeyboardShortcut::ShiftModifier };
+
+// The shortcut the tests change to; it logs as Ctrl+F12 and binds with the trigger CTRL+F12.
+constexpr KeyboardShortcut CtrlF12 { 111, KeyboardShortcut::CommandModifier };
 
 // These are the well-known name, path and interface the service looks for on the session bus; the
 // fake registers the name and path.
@@ -86,8 +90,11 @@
 
 public:
     using QObject::QObject;
-    // Set when the client calls Close; the test waits on it after turning the hotkey off.
+    // Set when the client calls Close, or when the desktop ends the session itself; the tests wait
+    // on it after turning the hotkey off or changing it.
     bool closed = false;
+    // The shortcuts the portal accepted in this session.
+    QList<BoundShortcut> bound;
 
 public Q_SLOTS:
 
@@ -130,11 +137,41 @@
         QDBusConnection::disconnectFromBus(u"fake-portal"_s);
     }
 
-    // These are filled as calls arrive: the session's object path, the exported session, and the
-    // shortcuts last bound.
+    // These are filled as calls arrive: the object path of the latest session, and every session
+    // opened so far, the latest last. Ended sessions stay in the list, so that a test can check
+    // what became of an earlier one.
     QString sessionPath;
-    std::unique_ptr<PortalSession> session;
-    QList<BoundShortcut> bound;
+    std::vector<std::unique_ptr<PortalSession>> sessions;
+
+    // The latest session, or null before the first.
+    PortalSession *session() const { return sessions.empty() ? nullptr : sessions.back().get(); }
+
+    // The preferred triggers bound in the sessions still open, the oldest session first.
+    QStringList openTriggers() const
+    {
+        QStringList triggers;
+        for (const auto &opened : sessions) {
+            if (opened->closed)
+                continue;
+            for (const BoundShortcut &shortcut : std::as_const(opened->bound))
+                triggers << shortcut.properties.value(u"preferred_trigger"_s).toString();
+        }
+        return triggers;
+    }
+
+    // Sets how later calls are answered, as a user may accept one shortcut and decline the next.
+    void setMode(Mode mode) { m_mode = mode; }
+
+    // Ends the latest session from the desktop's side, which the client learns from the Closed
+    // signal of the session.
+    void closeFromDesktop()
+    {
+        session()->closed = true;
+        QDBusMessage signal
+            = QDBusMessage::createSignal(sessionPath, u"org.freedesktop.portal.Session"_s, u"Closed"_s);
+        signal << QVariantMap();
+        m_bus.send(signal);
+    }
 
     // Emits Activated with the given session path and shortcut id, a timestamp of 1 and no
     // options, so tests can also send presses for other sessions or ids.
@@ -157,23 +194,29 @@
             return {};
         }
         sessionPath = path(u"session"_s, options.value(u"session_handle_token"_s).toString());
-        session = std::make_unique<PortalSession>();
-        m_bus.registerObject(sessionPath, session.get(), QDBusConnection::ExportAllSlots);
+        // A client may reuse the token of a session it has closed. That session is still kept in
+        // the list, so it has to leave the path first.
+        m_bus.unregisterObject(sessionPath);
+        sessions.push_back(std::make_unique<PortalSession>());
+        m_bus.registerObject(sessionPath, session(), QDBusConnection::ExportAllSlots);
         return respond(options, 0, { { u"session_handle"_s, sessionPath } });
     }
 
-    // A handle other than the current session ends the request with code 2. Otherwise the
-    // shortcuts are kept and the request ends with 0, or with 1 (a cancel) in CancelBind mode.
+    // A handle other than the latest session, or a session already closed, ends the request with
+    // code 2. CancelBind mode binds nothing and ends it with 1 (a cancel). Otherwise the session
+    // keeps the shortcuts and the request ends with 0.
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &handle,
                                   const QList<BoundShortcut> &shortcuts,
                                   const QString &parentWindow,
                                   const QVariantMap &options)
     {
         Q_UNUSED(parentWindow);
-        if (handle.path() != sessionPath)
+        if (handle.path() != sessionPath || session()->closed)
             return respond(options, 2, {});
-        bound = shortcuts;
-        return respond(options, m_mode == Mode::CancelBind ? 1 : 0, {});
+        if (m_mode == Mode::CancelBind)
+            return respond(options, 1, {});
+        session()->bound = shortcuts;
+        return respond(options, 0, {});
     }
 
 private:
@@ -218,8 +261,14 @@
     void portalBindsAndReportsPresses();
     void portalFailure_data();
     void portalFailure();
+    void portalRebindsChangedShortcut();
+    void portalAppliesLatestSetup_data();
+    void portalAppliesLatestSetup();
+    void portalChangeDeclined();
+    void portalSessionClosedByDesktop();
     void withoutPortal();
     void x11GrabReportsPresses();
+    void x11GrabFollowsChangedShortcut();
     void x11GrabTakenByAnotherClient();
     void selectedFiles_data();
     void selectedFiles();
@@ -291,10 +340,12 @@
 
     QTest::ignoreMessage(QtInfoMsg, "Hotkey registered: Ctrl+Shift+R");
     QVERIFY(applied(service, true, CtrlShiftR));
-    QCOMPARE(portal.bound.size(), 1);
-    QCOMPARE(portal.bound.first().id, u"quick-rename"_s);
-    QCOMPARE(portal.bound.first().properties.value(u"preferred_trigger"_s).toString(), u"CTRL+SHIFT+r"_s);
-    QVERIFY(!portal.bound.first().properties.value(u"description"_s).toString().isEmpty());
+    PortalSession *session = portal.session();
+    QVERIFY(session);
+    QCOMPARE(session->bound.size(), 1);
+    QCOMPARE(session->bound.first().id, u"quick-rename"_s);
+    QCOMPARE(session->bound.first().properties.value(u"preferred_trigger"_s).toString(), u"CTRL+SHIFT+r"_s);
+    QVERIFY(!session->bound.first().properties.value(u"description"_s).toString().isEmpty());
 
     QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
     // Of these three activations, only the last names both this session and the quick-rename id.
@@ -306,13 +357,137 @@
     QTest::qWait(50);
     QCOMPARE(pressed.size(), 1);
 
-    PortalSession *session = portal.session.get();
     // Setup with the hotkey off reports false and closes the session, after which an activation on
     // the old path is ignored.
     QVERIFY(!applied(service, false, CtrlShiftR));
     QTRY_VERIFY(session->closed);
     portal.activate(portal.sessionPath, u"quick-rename"_s);
     QTest::qWait(100);
+    QCOMPARE(pressed.size(), 1);
+}
+
+// Changing the shortcut ends the session of the earlier one and binds the new
+// one in another session, whose presses are then reported.
+void DesktopHotkeyServiceTest::portalRebindsChangedShortcut()
+{
+    FakePortal portal(FakePortal::Mode::Accept);
+    DesktopHotkeyService service;
+    waitDetected(service);
+    QVERIFY(applied(service, true, CtrlShiftR));
+    PortalSession *first = portal.session();
+    QVERIFY(first);
+    QVERIFY(!first->closed);
+    QCOMPARE(portal.openTriggers(), QStringList { u"CTRL+SHIFT+r"_s });
+
+    QTest::ignoreMessage(QtInfoMsg, "Hotkey registered: Ctrl+F12");
+    QVERIFY(applied(service, true, CtrlF12));
+    QVERIFY(portal.session() != first);
+    QTRY_VERIFY(first->closed);
+    QCOMPARE(portal.openTriggers(), QStringList { u"CTRL+F12"_s });
+
+    QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
+    portal.activate(portal.sessionPath, u"quick-rename"_s);
+    QVERIFY(pressed.wait());
+    QTest::qWait(50);
+    QCOMPARE(pressed.size(), 1);
+}
+
+// Each row is a second setting that follows Ctrl+Shift+R at once, with the triggers the portal
+// should still hold when both have been handled.
+void DesktopHotkeyServiceTest::portalAppliesLatestSetup_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<std::optional<KeyboardShortcut>>("shortcut");
+    QTest::addColumn<QStringList>("triggers");
+
+    QTest::newRow("changed-shortcut") << true << std::make_optional(CtrlF12) << QStringList { u"CTRL+F12"_s };
+    QTest::newRow("turned-off") << false << std::make_optional(CtrlShiftR) << QStringList();
+    QTest::newRow("shortcut-cleared") << true << std::optional<KeyboardShortcut>() << QStringList();
+}
+
+// A setting that arrives while the portal still answers the one before wins,
+// and no session of the earlier one is left open.
+void DesktopHotkeyServiceTest::portalAppliesLatestSetup()
+{
+    QFETCH(bool, enabled);
+    QFETCH(std::optional<KeyboardShortcut>, shortcut);
+    QFETCH(QStringList, triggers);
+    const bool registered = !triggers.isEmpty();
+
+    FakePortal portal(FakePortal::Mode::Accept);
+    DesktopHotkeyService service;
+    waitDetected(service);
+    QSignalSpy finished(&service, &DesktopHotkeyService::setupFinished);
+    service.setup(true, CtrlShiftR);
+    service.setup(enabled, shortcut);
+
+    // The result comes first, as no trigger is bound before the portal is asked either. A true
+    // result may still be that of the first setting, so the triggers are awaited next, and then
+    // the portal's last answer.
+    QTRY_VERIFY(!finished.isEmpty() && finished.last().at(0).toBool() == registered);
+    QTRY_COMPARE(portal.openTriggers(), triggers);
+    QTest::qWait(100);
+    QCOMPARE(finished.last().at(0).toBool(), registered);
+    QCOMPARE(service.isRegistered(), registered);
+    QCOMPARE(portal.openTriggers(), triggers);
+
+    QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
+    // There is no session to press in when the first setting was dropped before it reached the
+    // portal.
+    if (!portal.sessionPath.isEmpty())
+        portal.activate(portal.sessionPath, u"quick-rename"_s);
+    QTest::qWait(100);
+    QCOMPARE(pressed.size(), registered ? 1 : 0);
+}
+
+// A user who declines a changed shortcut is left without a hotkey, as the
+// earlier one has ended, but can accept the change on a later try.
+void DesktopHotkeyServiceTest::portalChangeDeclined()
+{
+    FakePortal portal(FakePortal::Mode::Accept);
+    DesktopHotkeyService service;
+    waitDetected(service);
+    QVERIFY(applied(service, true, CtrlShiftR));
+    PortalSession *first = portal.session();
+    QVERIFY(first);
+
+    portal.setMode(FakePortal::Mode::CancelBind);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Failed to register hotkey: "_s));
+    QVERIFY(!applied(service, true, CtrlF12));
+    QCOMPARE(service.mechanism(), DesktopHotkeyService::Mechanism::Portal);
+    QTRY_VERIFY(first->closed);
+    QVERIFY(portal.openTriggers().isEmpty());
+
+    portal.setMode(FakePortal::Mode::Accept);
+    QVERIFY(applied(service, true, CtrlF12));
+    QCOMPARE(portal.openTriggers(), QStringList { u"CTRL+F12"_s });
+    QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
+    portal.activate(portal.sessionPath, u"quick-rename"_s);
+    QVERIFY(pressed.wait());
+    QCOMPARE(pressed.size(), 1);
+}
+
+// When the desktop ends the session the hotkey is no longer registered, and
+// applying the same setting again binds it anew.
+void DesktopHotkeyServiceTest::portalSessionClosedByDesktop()
+{
+    FakePortal portal(FakePortal::Mode::Accept);
+    DesktopHotkeyService service;
+    waitDetected(service);
+    QVERIFY(applied(service, true, CtrlShiftR));
+    QVERIFY(service.isRegistered());
+
+    QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
+    portal.closeFromDesktop();
+    QTRY_VERIFY(!service.isRegistered());
+    portal.activate(portal.sessionPath, u"quick-rename"_s);
+    QTest::qWait(100);
+    QCOMPARE(pressed.size(), 0);
+
+    QVERIFY(applied(service, true, CtrlShiftR));
+    QCOMPARE(portal.openTriggers(), QStringList { u"CTRL+SHIFT+r"_s });
+    portal.activate(portal.sessionPath, u"quick-rename"_s);
+    QVERIFY(pressed.wait());
     QCOMPARE(pressed.size(), 1);
 }
 
@@ -405,6 +580,28 @@
     press(u"ctrl+shift+r"_s);
     QTest::qWait(200);
     QCOMPARE(pressed.size(), 2);
+}
+
+// Changing the shortcut moves the grab: the earlier combination goes back to
+// the other applications and the new one fires.
+void DesktopHotkeyServiceTest::x11GrabFollowsChangedShortcut()
+{
+    if (!isX11())
+        QSKIP("needs an X server (runs as gui.desktophotkeyservice.x11 under xvfb-run)");
+    if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
+        QSKIP("xdotool is missing; run scripts/install-deps.sh");
+    DesktopHotkeyService service;
+    waitDetected(service);
+    QVERIFY(applied(service, true, CtrlShiftR));
+    QTest::ignoreMessage(QtInfoMsg, "Hotkey registered: Ctrl+F12");
+    QVERIFY(applied(service, true, CtrlF12));
+
+    QSignalSpy pressed(&service, &HotkeyService::hotkeyPressed);
+    press(u"ctrl+shift+r"_s);
+    QTest::qWait(200);
+    QCOMPARE(pressed.size(), 0);
+    press(u"ctrl+F12"_s);
+    QTRY_COMPARE(pressed.size(), 1);
 }
 
 // A combination another X client holds is reported, not silently lost.
